Screen reader users hear a number field's name in the main window, such as the caption of the width or slide count label, but nothing about how far its spinner arrows go. They find the limits only by stepping until the number stops changing. The width, height, slide count, slide rate, scroll speed, frame delay and frame count fields, along with their spinners, should announce the lowest and highest numbers the arrows reach. The parameter fields should do the same for the chosen effect, and say nothing about arrows while their spinner is hidden. The announced names stay as they are.

The main window gives its controls accessible names and stops there. After nameWindow and the swatch and menu names, the code that handles the page "Slide " sets the buddies of the parameter labels and calls nameParameterFields, which sets an accessible name on each parameter edit and passes the same name to nameSpinner. None of these lines sets an accessible description. A sighted user can hold an arrow and watch where the number stops, while a screen reader user has to step and listen repeatedly to learn the same thing.

The information already exists. UpDown has minimum(), maximum() and associate(), the last of which returns the edit the spinner is bound to. So I don't need a second table of limits, which could drift from the real ones, or another list that pairs edits with spinners. A small helper, describeRange, takes a spinner, builds the sentence from its own range and sets it on both the associated edit and the spinner. The spinner needs it too, because a screen reader may land there instead of on the edit.

I use the accessible description, not the name. Adding the range to the name would make every announcement longer and would change strings that callers or tests may compare. The name says what the field is, and the description is the property Qt provides for further detail, which a screen reader can read out or skip according to the user's settings. That leaves the setAccessibleName and nameSpinner calls exactly as they are.

The wording needs some care. UpDown promises that each arrow moves the number by one within its range, and that is all I can claim from the spinner. The editor has its own range checks for typed text, and their limits are probably the same, but I haven't confirmed that for each field. The sentence therefore speaks of the arrows, "The arrows step from 1 to 254", and not of the numbers the field accepts. It stays true even if a typed value follows a slightly different rule.

Take a slide count spinner built with the range 1 to 254. Under the present lines the field has its name, and this code gives it no description. Under the new lines both the field and the spinner carry "The arrows step from 1 to 254". Now take a parameter spinner with the range 0 to 100. While it is in use, its field is described as "The arrows step from 0 to 100". When an effect hides that spinner, the description of both controls becomes an empty string, so the sentence from the previous effect does not linger.

That second case is why the helper takes an inUse flag. The parameter rows change with the effect, and nameParameterFields already runs again when effectBox changes its index, so it is the right place to refresh or clear the text. I test isHidden() on the spinner and not isVisible(), because a control on a tab that is not in front is invisible without having been hidden, and the label test just above makes the same choice. The remaining fields have no such dependence on the effect, so they pass true.

Page order matters as well. The frame delay and frame count spinners belong to the page "Slide ", which is built on demand, so their pointers are null until then. Their loop goes after the slidePageBuilt() return, while the five spinners of the page "Settings" are described unconditionally. nameControls is meant to run again as pages are built, and setting the same description twice is harmless.

One thing to check is tooltips: Qt offers a widget's tooltip as its description when no accessible description is set, so a number field with a useful tooltip would now announce the range instead. These fields probably have none. A test should build every page, compare each listed field's and spinner's description with that spinner's minimum() and maximum(), and confirm that the names are unchanged. It should also pick an effect that hides a parameter spinner and expect an empty description, then switch back and expect the range again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names that screen readers announce for the main window's controls, given again as
 // its pages are built. The parameter fields follow the captions their labels show for the
-// chosen effect.
+// chosen effect. A number field also has a description: how far its arrows step.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,25 @@
 #include "widgets/up_down.h"
 
 namespace quendrix {
+
+namespace {
+
+// What a screen reader can add to the name of a number field and of its spinner: the lowest
+// and the highest number that the arrows reach. The range is the spinner's own, so the
+// text speaks of the arrows only; what may be typed is the editor's rule. A spinner that
+// is not in use loses the description it had.
+void describeRange(UpDown* spinner, bool inUse) {
+    QString range;
+    if (inUse) {
+        range = QStringLiteral("The arrows step from %1 to %2")
+                    .arg(spinner->minimum())
+                    .arg(spinner->maximum());
+    }
+    spinner->associate()->setAccessibleDescription(range);
+    spinner->setAccessibleDescription(range);
+}
+
+}  // namespace
 
 void MainWindow::nameControls() {
     std::vector<Labelled> labelled = {
@@ -42,12 +61,18 @@
                    {messageEdit, "Applet Scrolling Text"},
                    {pages, "Pages"},
                });
+    // The number fields of the page "Settings", which is always there.
+    for (UpDown* spinner : {widthSpinner, heightSpinner, slideCountSpinner, slideRateSpinner,
+                            scrollSpeedSpinner})
+        describeRange(spinner, true);
     std::vector<SwatchName> colours;
     for (const SlideColor& colour : SlideColors()) colours.emplace_back(colour.swatch, colour.name);
     nameSwatches(this, colours);
     for (QMenu* menu : {fileMenu, optionsMenu, helpMenu})
         menu->setAccessibleName(nameFromCaption(menu->title()));
     if (!slidePageBuilt()) return;
+    // The parameters' ranges are given with their names, as both follow the effect.
+    for (UpDown* spinner : {frameDelaySpinner, frameCountSpinner}) describeRange(spinner, true);
     for (std::size_t i = 0; i < ParamCount; ++i) paramLabels[i]->setBuddy(paramEdits[i]);
     nameParameterFields();
 }
@@ -61,6 +86,9 @@
                                                : nameFromCaption(label->text());
         paramEdits[i]->setAccessibleName(name);
         nameSpinner(paramSpinners[i], name);
+        // Hidden, not merely out of sight: the page may lie behind another tab. A range
+        // given for the effect before must not stay with a field that has no arrows now.
+        describeRange(paramSpinners[i], !paramSpinners[i]->isHidden());
     }
 }
 
